The small partial updates in the LZW benchmark images are clock digits and a list band. Two updates that handheld users cause constantly are missing: a menu popping up or its marked entry moving, and pen ink appearing on a page. Results on mid-sized rectangles with boxes, and on thin curved lines, therefore stay unknown. Please add such images in both flavours, each cut to the area that its change really touches in the delta. They should come out identical on every run, and the existing images must keep their bytes so that earlier figures stay comparable.

MakeBenchImages builds its set from pairs of screens. It draws them, passes the drawn ones through ToRgb, and then adds each pair once for High and once for Low. Both benchmark programs simply loop over the returned vector, so whatever this function returns is what gets measured.

The small updates in that set are clock_digits, at 40 by 16 pixels, and list_band, at full width and 60 rows. The first is one changed digit in a mostly zero rectangle, and the second is dense text over about two thirds of the width. Neither resembles a pop-up box, whose delta is mostly long straight edges and a few short texts. Neither resembles a pen stroke, whose delta is a thin diagonal trace that rarely repeats from row to row. An LZW encoder can behave quite differently on those, so I want them in the set.

I settle on three new images per flavour. menu_open goes from the home screen to the same screen with a menu over it. menu_move moves the marked entry from the second to the third. ink_stroke adds the last stroke to a drawing on a ruled page. That makes six more images in total, placed after list_band within each flavour.

The menu is easy to draw with what exists, because Home already supplies the background and Text supplies the entries. It needs a bordered box, and Home draws exactly that for its icons: a 34 by 34 Fill in colour 0, then a 32 by 32 Fill one pixel further in. I turn this pair into a Frame helper and let Home use it too. The same two fills run in the same order with the same sizes, so the home screen keeps its pixels.

Ink needs a curve, and the obvious route is sine or floating-point interpolation. I avoid that because rounding in the maths library may differ between platforms, and the images are meant to be fixed. A quadratic curve in int32_t arithmetic over 128 steps gives the same points everywhere. For the last stroke, from (150, 110) towards (215, 90) and ending at (160, 50), step 0 gives (150, 110), step 64 gives (185, 85) and step 128 gives (160, 50).

Each point becomes a 2 by 2 dot. Between two steps a coordinate moves by at most twice the largest distance between consecutive control points, divided by 128. As long as that distance stays below 128, the move is under two pixels before truncation and at most two after it, so the dots touch and the stroke has no holes. The control points I choose are all well within that limit. They are also all positive, and the curve stays inside their hull, which matters because Fill does not clip on the left or at the top.

The rectangles deserve more care than the drawings. The one for clock_digits is worked out by hand, with a comment explaining where the digit lies and how far the XOR passes spread it. Doing the same for a menu and a curved stroke means three more sets of magic numbers, and each goes stale as soon as a coordinate or a text changes. A rectangle that is too small silently drops part of the delta, and one that is too large pads the image with zeros and flatters the compression.

So I compute the rectangle instead. ChangedArea scans both screens for pixels whose palette index differs and takes the bounding box. It then grows the box by what the transform can reach. Each row is XORed with the row below, so a change shows up one row higher. Each High pixel is XORed with its right neighbour, and each Low byte with the next byte, so a change reaches one pixel to the left in High and one byte, which is two pixels, in Low. I use the larger reach for both flavours, so both carry the same rectangle.

Low pixels are packed two to a byte, so the left edge also has to be even. Rounding left down to an even number and then subtracting 2 covers both needs, and right is rounded up to an even number. If the box already touches the left or top of the screen, the result is held at 0. On the right, W is 240 and therefore even, so rounding up cannot leave the screen.

Two values make this concrete. For menu_open, the box covers x 84 to 195 and y 194 to 293, and its dark edge differs from the white page along its outline. ChangedArea therefore returns left 82, top 193, width 114 and height 101. For menu_move, the two affected rows cover x 86 to 193 and y 212 to 243. The result is left 84, top 211, width 110 and height 33, which makes a High image of 220 bytes by 33 rows. Today neither update is in the set at all.

Comparing indices rather than 16-bit pixels is enough here. ToRgb derives the colour from the index and, for the title gradient, from the position, so equal indices at the same place give equal colours. That does not hold for Photo, which fills both forms separately, so the comment on ChangedArea limits it to screens filled by ToRgb. Two identical screens would leave the box empty and the sizes negative. No pair I add is identical, and I state that precondition in the comment rather than return a made-up rectangle.

It is tempting to send clock_digits through ChangedArea as well. The digit covers x 198 to 207 and y 5 to 18, so the computed rectangle would start at (196, 4) and measure 12 by 15 instead of 40 by 16. That would change an existing image and break comparison with earlier figures, so clock_digits and list_band keep their fixed rectangles. Only the new images use the computed one.

All five new screens have to go through ToRgb before the High deltas are taken, otherwise their rgb would stay zero and the High image of menu_open would show the whole background. They join the existing loop for that reason. ChangedArea uses std::min and std::max, so algorithm must be included. The comment at the top of the source also needs the new screens and the new way of finding a rectangle.

A useful test would check that the earlier images are byte-identical, that two calls return equal vectors, and that the menu images have the sizes given above. It could also confirm that the delta is zero everywhere outside each computed rectangle, in both flavours, since that is the property ChangedArea promises. For the callers, the visible effects are six more entries, somewhat longer runs, and Low entries that start three places later. The description of MakeBenchImages in its header still speaks of full screens, clock digits and a list band, and it should mention menus and ink when that header is next touched.

@@ -1,13 +1,15 @@
 /*
  * Draws handheld screens in code and turns pairs of them into the delta images the LZW benchmarks
- * compress. Home, List and Photo each fill a Screen; ToRgb then derives the 16-bit pixels from the
- * palette indices, except for Photo, which writes both forms itself. HighDelta and LowDelta run
- * the XOR passes over the whole screen and only then cut the rectangle, so its edge pixels still
- * depend on neighbours outside it. Texts and seeds are fixed, so repeated runs compress the same
- * bytes.
+ * compress. Home, Menu, List, Sketch and Photo each fill a Screen; ToRgb then derives the 16-bit
+ * pixels from the palette indices, except for Photo, which writes both forms itself. HighDelta and
+ * LowDelta run the XOR passes over the whole screen and only then cut the rectangle, so its edge
+ * pixels still depend on neighbours outside it. The rectangle is either given by hand or, for the
+ * menu and ink updates, found by ChangedArea. Texts, strokes and seeds are fixed, so repeated runs
+ * compress the same bytes.
  */
 #include "bench/lzw_bench_images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,6 +33,30 @@
 void Fill(Screen& s, int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t colour) {
   for (int32_t y = y0; y < y0 + h && y < H; ++y)
     for (int32_t x = x0; x < x0 + w && x < W; ++x) s.index[y * W + x] = colour;
+}
+
+// A filled box whose edge, one pixel wide, lies inside the w x h it covers.
+void Frame(Screen& s, int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t edge, uint8_t inside) {
+  Fill(s, x0, y0, w, h, edge);
+  Fill(s, x0 + 1, y0 + 1, w - 2, h - 2, inside);
+}
+
+// A quadratic curve from (x0, y0) to (x2, y2), bent towards (x1, y1).
+struct Curve {
+  int32_t x0, y0, x1, y1, x2, y2;
+};
+
+// Pen ink two pixels wide along a curve. Whole numbers only, so every platform draws the same
+// pixels. The dots touch as long as consecutive points of the curve are less than STEPS apart in
+// x and in y.
+void Stroke(Screen& s, const Curve& c, uint8_t colour) {
+  constexpr int32_t STEPS = 128;
+  for (int32_t t = 0; t <= STEPS; ++t) {
+    const int32_t u = STEPS - t;
+    const int32_t x = (u * u * c.x0 + 2 * u * t * c.x1 + t * t * c.x2) / (STEPS * STEPS);
+    const int32_t y = (u * u * c.y0 + 2 * u * t * c.y1 + t * t * c.y2) / (STEPS * STEPS);
+    Fill(s, x, y, 2, 2, colour);
+  }
 }
 
 // Glyphs are 5 x 7 dot patterns, one per character code, fixed by a seed.
@@ -72,8 +98,7 @@
   const char* names[] = {"Notes", "Inbox", "Tasks", "Calendar", "Contacts", "Calc", "Games", "Files"};
   for (int32_t i = 0; i < 8; ++i) {
     const int32_t x = 14 + (i % 4) * 56, y = 44 + (i / 4) * 70;
-    Fill(s, x, y, 34, 34, 0);
-    Fill(s, x + 1, y + 1, 32, 32, static_cast<uint8_t>(2 + i));
+    Frame(s, x, y, 34, 34, 0, static_cast<uint8_t>(2 + i));
     Fill(s, x + 8, y + 8, 16, 16, 15);
     Text(s, x - 4, y + 40, names[i], 0);
   }
@@ -97,6 +122,38 @@
     if (row % 2) Fill(s, 0, y - 2, W, 12, 8);
     Text(s, 6, y, line, row == 3 ? 12 : 0);
   }
+  return s;
+}
+
+// The home screen with a menu opened upwards from the bottom bar and one entry marked.
+Screen Menu(int32_t marked) {
+  constexpr int32_t COUNT = 6, ROW = 16, LEFT = 84, WIDTH = 112, HEIGHT = COUNT * ROW + 4;
+  const char* entries[COUNT] = {"Find", "Sort by date", "Select all", "Send to", "Options", "About"};
+  const int32_t top = 294 - HEIGHT;  // the bottom bar starts at 294
+  Screen s = Home("12:34");
+  Frame(s, LEFT, top, WIDTH, HEIGHT, 0, 15);
+  for (int32_t i = 0; i < COUNT; ++i) {
+    const int32_t y = top + 2 + i * ROW;
+    if (i == marked) Fill(s, LEFT + 2, y, WIDTH - 4, ROW, 1);
+    Text(s, LEFT + 8, y + 5, entries[i], i == marked ? 15 : 0);
+  }
+  return s;
+}
+
+// A ruled page with the first strokes of a pen drawing on it, 6 at most.
+Screen Sketch(int32_t strokes) {
+  const Curve curves[6] = {
+      {50, 250, 48, 200, 50, 160},    // left wall
+      {180, 160, 183, 205, 180, 250}, // right wall
+      {50, 250, 115, 254, 180, 250},  // ground
+      {40, 165, 80, 130, 115, 95},    // roof, left side
+      {115, 95, 150, 125, 190, 165},  // roof, right side
+      {150, 110, 215, 90, 160, 50},   // smoke
+  };
+  Screen s = Home("12:34");
+  Fill(s, 0, 26, W, 268, 15);
+  for (int32_t y = 46; y < 294; y += 16) Fill(s, 0, y, W, 1, 8);
+  for (int32_t i = 0; i < strokes; ++i) Stroke(s, curves[i], 9);
   return s;
 }
 
@@ -120,6 +177,33 @@
     }
   }
   return s;
+}
+
+// A rectangle of the screen, in pixels.
+struct Area {
+  int32_t left, top, width, height;
+};
+
+// The rectangle outside which the delta of two screens is zero: the bounding box of the pixels that
+// differ, grown by what the XOR passes reach, one row up and one Low byte (two pixels) to the left.
+// High reaches only one pixel left, but both flavours get the same rectangle. Its side edges are
+// even, so Low rows begin and end on whole bytes. The screens must differ somewhere, and must be
+// ones ToRgb fills, as only the indices are compared.
+Area ChangedArea(const Screen& before, const Screen& after) {
+  int32_t left = W, top = H, right = 0, bottom = 0;
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      if (before.index[y * W + x] == after.index[y * W + x]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  left = std::max(left / 2 * 2 - 2, 0);
+  top = std::max(top - 1, 0);
+  right = (right + 1) / 2 * 2;
+  return {left, top, right - left, bottom - top};
 }
 
 // The agent's transform, then the rectangle cut out at RowStride.
@@ -190,7 +274,10 @@
   }();
   Screen home = Home("12:34"), homeLater = Home("12:35"), list = List(0), scrolled = List(12);
   Screen photo = Photo(1);
-  for (Screen* s : {&home, &homeLater, &list, &scrolled}) ToRgb(*s, true);
+  Screen menu = Menu(0), menuSecond = Menu(1), menuThird = Menu(2);
+  Screen sketch = Sketch(5), sketchLater = Sketch(6);
+  for (Screen* s : {&home, &homeLater, &list, &scrolled, &menu, &menuSecond, &menuThird, &sketch, &sketchLater})
+    ToRgb(*s, true);
   std::vector<BenchImage> images;
   for (bool high : {true, false}) {
     auto add = [&](const char* name, const Screen& a, const Screen& b, int32_t left, int32_t top, int32_t w,
@@ -204,6 +291,15 @@
     // spread it one row up and one or two pixels left, which this rectangle still contains.
     add("clock_digits", home, homeLater, 184, 4, 40, 16);
     add("list_band", list, scrolled, 0, 100, W, 60);
+    // The rectangles above are fixed, so figures for those images stay comparable; the ones below
+    // follow the drawing.
+    auto addChanged = [&](const char* name, const Screen& a, const Screen& b) {
+      const Area area = ChangedArea(a, b);
+      add(name, a, b, area.left, area.top, area.width, area.height);
+    };
+    addChanged("menu_open", home, menu);              // a box pops up over the home screen
+    addChanged("menu_move", menuSecond, menuThird);   // the mark goes one entry down
+    addChanged("ink_stroke", sketch, sketchLater);    // one more pen stroke on the page
   }
   return images;
 }
